When the player chooses the discrete GPU, the launcher overwrites DRI_PRIME with "1", even if the player's environment already names a particular card there, by PCI address or by vendor and device ids. On a machine with several cards the game can then start on the wrong one. With the discrete preference, a DRI_PRIME that names a card should reach the game unchanged, and the launcher's other GPU variables should not steer the game away from that card. The log should say which card was named. Other DRI_PRIME values and the other preferences should behave as they do today.

The discrete branch of `game_environment` is unconditional. It logs the preference, then sets `DXGI_GPU_PREFERENCE` to "2", `__NV_PRIME_RENDER_OFFLOAD` to "1", `__GLX_VENDOR_LIBRARY_NAME` to its fixed vendor name and `DRI_PRIME` to "1". None of these lines looks at what the variables held before. The environment comes from the launcher itself, because the controller passes `ctx.environment` together with `req.options.gpu_preference`. A value that the player exported before starting the launcher is therefore present in the list and then lost.

This matters because `DRI_PRIME` is more than a switch. Mesa also accepts a PCI address such as "pci-0000_03_00_0", or a vendor and device id pair such as "1002:73df", and either may end in "!". The value "1" only means the first card that is not the default one. On a machine with an integrated GPU and two discrete cards, "1" can be a different card from the one the player wrote down. The player's value is more precise than the launcher's, and both express the same wish for a discrete card.

Keeping `DRI_PRIME` alone would not be enough. Mesa reads that variable, whereas `__GLX_VENDOR_LIBRARY_NAME` decides which GL driver library is loaded in the first place. If that vendor's library is installed next to Mesa, the two offload variables send the game to it, and Mesa never gets to read the named card. So when the player names a card, the launcher must also refrain from setting those two variables, unless the card belongs to the vendor they address.

That exception is cheap to recognise for the id form, because the pair starts with the PCI vendor id, and the cards in question have the id 10de. For such a card the two offload variables remain useful: where the vendor's own driver runs the card, Mesa cannot, so leaving them out would move a working game back to the integrated GPU. I compare the prefix with `qh_base::istarts_with`, because hex digits may be written in either case. A PCI address carries no vendor, so I treat it as Mesa's and set neither variable. A player who needs them with an address can export them as well, since this path then leaves existing entries alone.

I considered the simpler rule of never replacing a variable that is already set. It would also preserve "0" and "1" in `DRI_PRIME`, so a leftover "0" would silently defeat the discrete choice made in the launcher. A bare number counts cards instead of naming one, and it is also the form the launcher itself writes, so the launcher should keep control of it. Recognising only the two spellings that identify a card keeps the difference as narrow as the need.

The integrated preference should keep replacing `DRI_PRIME` with "0". There the player's choice in the launcher contradicts a named card instead of refining it, and the launcher's setting is the more deliberate of the two. The system default branch only logs today, so a named card already passes through it. I put a short comment in front of the three branches, because the difference between them is otherwise easy to mistake for an oversight.

For recognition I want a strict check, not a test for "contains a colon" or "starts with pci-". A helper checks for a given number of non-empty groups of hex digits with a separator between them. The address form needs four groups separated by "_" after "pci-", and the id form needs two groups separated by ":". One trailing "!" is dropped before the check. Incomplete values such as "pci-" or "1002:" fail it and are overwritten with "1" as before. Since the accepted value is made of such plain characters, it is also safe to write into a log line.

Reading the variable needs a lookup by name. `system_temp_dir` and `ctype_locale` each contain such a loop already, and both take the first entry of that name whose value is not empty. A third copy would be the wrong way to add this, so I prefer one small function with that rule and let both callers use it. Their results stay the same: `system_temp_dir` still gives "/tmp" for a missing or empty `TMPDIR`, and the order `LC_ALL`, `LC_CTYPE`, `LANG` is unchanged.

There is one lifetime trap. The lookup returns a `std::string_view` into the list, while `set` can append to the vector and so move its strings. The discrete branch consults the card again after the first `set`, so it must hold its own `std::string` copy. In `ctype_locale` a view is already returned today, and it is used before anything is written to the list, so nothing changes there.

Take a launcher environment with `LANG` at "C.UTF-8" and `DRI_PRIME` at "pci-0000_03_00_0", no temporary folder override, and preference 2. Today `DRI_PRIME` comes out as "1", followed by `DXGI_GPU_PREFERENCE` and both offload variables. With the new behaviour `DRI_PRIME` keeps "pci-0000_03_00_0", and only `DXGI_GPU_PREFERENCE` at "2" is appended. With "10de:2520" instead, that value stays, and all three other variables are set. With "0", the result is exactly today's, including "1" in `DRI_PRIME`.

The order of the calls matters too, because `set` appends new names at the end and the environment tests compare whole lists with `EXPECT_EQ`. I therefore keep the sequence `DXGI_GPU_PREFERENCE`, the two offload variables, then `DRI_PRIME`, and only make the later ones conditional. When no card is named, the list and the log text are the same as now. When one is named, the log line says so and includes the value, which helps to explain why the usual variables are absent.

Tests should pin down an address, an id pair of another vendor and a 10de pair in both letter cases, each with preference 2, and one value with the trailing "!". Further cases should show that "0", "1", "pci-" and "1002:" are still replaced, and that preference 1 still turns a named card into "0". These fit the existing table of environment, override, preference and expected list, so they probably need no new fixture.

@@ -1,5 +1,6 @@
 #include <qh_game/env.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
   env.emplace_back(std::string(name), std::move(value));
 }
 
+// The first value of the variable that is not empty; empty when there is none.
+// It points into env: a later set() may invalidate it.
+std::string_view value_of(const EnvList& env, std::string_view name) {
+  for (const auto& [key, value] : env) {
+    if (key == name && !value.empty()) return value;
+  }
+  return {};
+}
+
 // Creates, writes and deletes a file of a name nobody else uses (the time in
 // milliseconds, then the process and a counter); a file that stays counts
 // against the folder.
@@ -35,6 +45,32 @@
                           .count();
   const fs::path probe = dir / qh_paths::node::unique_file_name(fmt::format(".launcher-tmp-test-{}-", millis));
   return qh_paths::node::probe_writable(probe, "test", qh_paths::node::ProbeRemoval::Required).has_value();
+}
+
+// Exactly `count` groups of hex digits, none empty, with `separator` between them.
+bool is_hex_groups(std::string_view text, char separator, int count) {
+  const auto is_hex = [](std::string_view group) {
+    return !group.empty() && std::ranges::all_of(group, [](char c) { return qh_base::is_ascii_hex_digit(c); });
+  };
+  for (; count > 1; --count) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos || !is_hex(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return is_hex(text);
+}
+
+// The value of DRI_PRIME when it names one card: by its PCI address
+// ("pci-0000_01_00_0") or its vendor and device ids ("1002:73df"), either with
+// a "!" at the end. Empty otherwise; a plain number counts cards, it names none.
+std::string_view named_card(const EnvList& env) {
+  constexpr std::string_view pci_prefix = "pci-";
+  const std::string_view value = value_of(env, "DRI_PRIME");
+  std::string_view card = value;
+  if (card.ends_with('!')) card.remove_suffix(1);
+  const bool named = card.starts_with(pci_prefix) ? is_hex_groups(card.substr(pci_prefix.size()), '_', 4)
+                                                  : is_hex_groups(card, ':', 2);
+  return named ? value : std::string_view{};
 }
 
 // The locale's character set names UTF-8 ("ru_RU.UTF-8", "C.utf8", "en_US.UTF-8@euro").
@@ -50,9 +86,7 @@
 // (the first one set and not empty); empty means the C locale.
 std::string_view ctype_locale(const EnvList& env) {
   for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    for (const auto& [key, value] : env) {
-      if (key == name && !value.empty()) return value;
-    }
+    if (const auto value = value_of(env, name); !value.empty()) return value;
   }
   return {};
 }
@@ -60,10 +94,8 @@
 }  // namespace
 
 fs::path system_temp_dir(const EnvList& env) {
-  for (const auto& [name, value] : env) {
-    if (name == "TMPDIR" && !value.empty()) return value;
-  }
-  return "/tmp";
+  const std::string_view tmpdir = value_of(env, "TMPDIR");
+  return tmpdir.empty() ? fs::path("/tmp") : fs::path(tmpdir);
 }
 
 std::expected<std::optional<fs::path>, GameError> probe_temp_dir(const fs::path& system_tmp, const fs::path& home_dir) {
@@ -90,6 +122,8 @@
     set(env, "TEMP", dir);
     set(env, "TMP", dir);
   }
+  // A card the player names in DRI_PRIME is a closer choice of a discrete one
+  // and is kept there; the integrated preference contradicts it and replaces it.
   if (gpu_preference == 0) {
     qh_log::info("[GameController] GPU preference: system default");
   } else if (gpu_preference == 1) {
@@ -97,11 +131,20 @@
     set(env, "DXGI_GPU_PREFERENCE", "1");
     set(env, "DRI_PRIME", "0");
   } else {
-    qh_log::info("[GameController] GPU preference: discrete (high performance)");
+    const std::string card(named_card(env));  // a copy: set() may move the strings of env
+    if (card.empty()) {
+      qh_log::info("[GameController] GPU preference: discrete (high performance)");
+    } else {
+      qh_log::info("[GameController] GPU preference: discrete, the card named by DRI_PRIME: {}", card);
+    }
     set(env, "DXGI_GPU_PREFERENCE", "2");
-    set(env, "__NV_PRIME_RENDER_OFFLOAD", "1");
-    set(env, "__GLX_VENDOR_LIBRARY_NAME", "nvidia");
-    set(env, "DRI_PRIME", "1");
+    // These two select a driver that does not read DRI_PRIME, so a named card
+    // gets them only when its PCI vendor id is the one of that driver.
+    if (card.empty() || qh_base::istarts_with(card, "10de:")) {
+      set(env, "__NV_PRIME_RENDER_OFFLOAD", "1");
+      set(env, "__GLX_VENDOR_LIBRARY_NAME", "nvidia");
+    }
+    if (card.empty()) set(env, "DRI_PRIME", "1");
   }
   // The JVM decodes its arguments (the player's name, the server's texts) in
   // the locale's character set; without a UTF-8 one Cyrillic becomes U+FFFD.
